The workbook tests compare only a few hand-picked cells, so a wrong birthplace, title or birth date in most cards would pass unnoticed. They also write only the default columns in the default order, although `CardListWorkbook::write` accepts any rows and columns, and `CardListWorkbook::exportQuery` has no direct test. Please check each sample card's exported cells against the inserted values, cover rearranged and reduced lists, and check `exportQuery`'s row count, content and behaviour when the query fails. The 100,000-card export should also show that no card is lost, repeated or mixed up between its two sheets.

The workbook is what the user takes away from the card list, and `CardListWorkbook` promises three things about it: the rows come in the order given, the columns stand under their captions, and each value keeps its type. The present checks touch that promise at a few points. In `workbookReadBack` the xlrd side asks for individual cells such as `cell(11, 2)` and `cell(2, 4)`, and the LibreOffice side compares `value(1)` of each row plus one birth date.

That leaves room for real mistakes. If the writer put a neighbouring card's birthplace into a row, the names would still agree in the CSV loop, because the loop looks only at column 1. The single date check, `csv.at(3).value(4)`, covers one person. Each cell has to be compared with what the card really holds, and the fixture already knows that.

Take card 5, İsmail Kaya, born on 1 December 1985. Under the present lines the CSV loop confirms that the name matches the xlrd name and says nothing about the date in the same row. With the new checks the xlrd cell must read `3 1985-12-01T00:00:00`, where 3 is xlrd's date type, and the CSV cell must read `01.12.1985`. A date written as text would give type 1 and fail, even if it looked right on the screen.

I take the expected values from `SampleCard`, not from the dataset. Comparing the workbook with `ds.value` would be shorter, but a wrong value from the dataset would then appear on both sides and cancel out. `storedValue` follows what `insertCards` does: a null string stays NULL, an invalid date stays NULL, and odd ids get İzmir while even ids get Muğla. For a field it does not know, it returns a text that matches no cell, so a new default column makes the test fail instead of passing without a check.

The dataset is still needed for one thing, which is to find the card behind each dataset row. `cardsOfRows` reads `KART_ID` and takes the card from the sample list, whose ids run from 1 in list order. The order itself is not assumed there. It comes from the same row list that is handed to `write`, so a writer that ignored that list would produce the wrong cards and fail.

Empty cells need care. I compare only the type when xlrd reports type 0, because the value it pairs with an empty cell carries no meaning. On the expected side an invalid `QVariant` becomes the same text, `0`. In the CSV an empty cell is simply an empty field, and a null `QString` compares equal to an empty one, so no special case is needed.

A failed comparison should also be readable. `firstDifference` returns an empty text when everything agrees, and otherwise names the row and shows both rows with their cell types. Comparing the result with an empty `QString` keeps the failure in the calling test, whereas a `QCOMPARE` inside a helper would only return from the helper and let the test run on. The existing pointwise checks stay, because their literal names and positions are a useful anchor that does not depend on any helper.

The next gap is the list that the user has rearranged. `write` takes any row numbers and any columns, so I give it three combinations. The first has the five default fields reversed and the rows backwards. The second has `CEP_TEL_1` and the numeric `KART_ID` in front of the name. The third has only the name for three rows. The captions are invented, `Sütun 1` and so on, because a writer that looked up its own caption by field would otherwise escape notice.

In the second combination card 1 must give `1 0532 111 22 33`, `2 1` and `1 Ali Veli`. The phone number has to stay a text with its leading zero, while the key has to arrive as a number, which is xlrd type 2. This follows from the header's statement that texts, numbers and dates keep their types, and it is the only place where a number cell is checked here.

`exportQuery` is the command-line export, and it returns the number of rows it wrote. A direct test can check that return value, which a comparison of two files cannot. I use the full list, the search for "ali" and the digit filter, with 13, 2 and 1 cards. The file is then compared with the default order and the default columns, as the header describes it.

The failing query matters as well. Someone who exports over last week's list must not lose it because the query could not run. The test puts a small file at the target, asks for a table that does not exist, and expects an error with a message and the old bytes untouched. I do not test an empty result here, because the header does not say whether a list without cards is written or refused.

The command-line comparison has a weakness of its own. It holds the tool's rows against a workbook made by the same `write` in the test process, so a mistake in `write` would show up identically in both. The equality check is still worth keeping, since it proves that the tool and the program agree. Next to it I compare the tool's rows with the sample cards, which both databases hold.

For the large export the present lines look at the first card, both sides of the sheet boundary and the last card. A card dropped and another doubled somewhere in between would keep the total at `cards + 2` and pass. I therefore collect kind, name, title and birthplace of every row from both CSV sheets, skip each sheet's header, and compare that list with the dataset in `order`. Comparing with the dataset is acceptable here, because the question is whether 100,000 rows survive the split, and the generated names all carry their own number. The birth dates stay out of this pass, since the sample cards already cover how dates are written.

Both sheets should also carry the complete header. So far only the name's caption is compared on each, so I compare the whole header row through xlrd. LibreOffice already converts the large file once, so the full comparison needs no further conversion and costs only some string work. The new small workbooks go through xlrd alone, because starting LibreOffice for each of them would slow the test without checking another promise.

@@ -1,6 +1,7 @@
 // The card list without a screen: the query texts, the rows each filter finds in a real database,
-// the grid's first order, and the Excel workbook read back by xlrd and LibreOffice (also from the
-// command-line tool, and with 100,000 cards).
+// the grid's first order, and the Excel workbook read back by xlrd and LibreOffice (also with rows
+// and columns in another order, through exportQuery, from the command-line tool, and with 100,000
+// cards).
 
 #include "CardFixture.h"
 #include "XlsReaders.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QVariant>
 
 #include <memory>
 
@@ -60,6 +62,101 @@
     }
 };
 
+// What a field of a sample card holds in the database, as insertCards stores it; invalid for NULL.
+QVariant storedValue(const SampleCard &card, const QString &field)
+{
+    if (field == CardColumns::keyField())
+        return card.id;
+    if (field == CardColumns::nameField())
+        return test::fullName(card);
+    if (field == CardColumns::kindField())
+        return test::orNull(card.firmaSahis);
+    if (field == u"UNVANI"_qs)
+        return test::orNull(card.unvani);
+    if (field == u"DOGUM_YERI"_qs)
+        return card.id % 2 ? u"İzmir"_qs : u"Muğla"_qs;
+    if (field == u"DOGUM_TARIHI"_qs)
+        return card.dogum.isValid() ? QVariant(card.dogum) : QVariant();
+    if (field == u"CEP_TEL_1"_qs)
+        return test::orNull(card.contacts.value(4));
+    return u"no expected value for "_qs + field; // matches no cell, so the test fails
+}
+
+// A value as cellTexts gives it: the xlrd type (0 empty, 1 text, 2 number, 3 date), then the value.
+QString xlrdText(const QVariant &value)
+{
+    if (!value.isValid())
+        return u"0"_qs;
+    if (value.typeId() == QMetaType::QDate)
+        return u"3 "_qs + value.toDate().toString(Qt::ISODate) + u"T00:00:00"_qs;
+    if (value.typeId() == QMetaType::Int)
+        return u"2 "_qs + value.toString();
+    return u"1 "_qs + value.toString();
+}
+
+// A value as LibreOffice shows it in the CSV.
+QString officeText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate().toString(u"dd.MM.yyyy"_qs) : value.toString();
+}
+
+// The sample cards behind the dataset rows given; card n is entry n - 1 of the sample list.
+QList<SampleCard> cardsOfRows(const db::Dataset &ds, const QList<int> &rows)
+{
+    QList<SampleCard> cards;
+    for (int row : rows)
+        cards << test::sampleCards().at(ds.value(row, ds.fieldIndex(CardColumns::keyField())).toInt() - 1);
+    return cards;
+}
+
+// The whole sheet a workbook of these cards must hold, captions first, each cell through text.
+QList<QStringList> expectedCells(const QList<SampleCard> &cards, const QList<CardListWorkbook::Column> &columns,
+                                 QString (*text)(const QVariant &))
+{
+    QList<QStringList> rows(1);
+    for (const CardListWorkbook::Column &column : columns)
+        rows.first() << text(column.caption);
+    for (const SampleCard &card : cards) {
+        QStringList row;
+        for (const CardListWorkbook::Column &column : columns)
+            row << text(storedValue(card, column.field));
+        rows << row;
+    }
+    return rows;
+}
+
+QJsonArray sheetRows(const QJsonObject &book, int sheet = 0)
+{
+    return book.value(u"sheets"_qs).toArray().at(sheet).toObject().value(u"rows"_qs).toArray();
+}
+
+// One xlrd row in the form of xlrdText. An empty cell gives its type only.
+QStringList cellTexts(const QJsonValue &row)
+{
+    QStringList texts;
+    const QJsonArray cells = row.toArray();
+    for (const QJsonValue &cell : cells) {
+        const int type = cell.toArray().at(0).toInt(-1);
+        const QJsonValue value = cell.toArray().at(1);
+        const QString shown = value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+        texts << (type == 0 ? u"0"_qs : QString::number(type) + u' ' + shown);
+    }
+    return texts;
+}
+
+// Where the xlrd rows first differ from the expected ones; empty when every cell agrees.
+QString firstDifference(const QJsonArray &rows, const QList<QStringList> &expected)
+{
+    if (rows.size() != expected.size())
+        return u"%1 rows instead of %2"_qs.arg(rows.size()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        const QStringList found = cellTexts(rows.at(r));
+        if (found != expected.at(r))
+            return u"row %1: [%2] instead of [%3]"_qs.arg(r).arg(found.join(u'|'), expected.at(r).join(u'|'));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCardList : public QObject {
@@ -81,6 +178,11 @@
     void xlsFileName_data();
     void xlsFileName();
     void workbookReadBack();
+    void rearrangedListReadBack_data();
+    void rearrangedListReadBack();
+    void exportQueryWritesTheDefaultList_data();
+    void exportQueryWritesTheDefaultList();
+    void exportQueryKeepsTheFileWhenTheQueryFails();
     void commandLineWritesTheSameWorkbook_data();
     void commandLineWritesTheSameWorkbook();
     void commandLineRefusals_data();
@@ -95,8 +197,9 @@
     // and gives an empty list.
     QStringList namesOf(const QString &sql);
 
-    // Holds the sample database that namesOf, firstOrderIsTurkish, workbookReadBack and the tool
-    // comparison read. largeListExport also puts its own file here.
+    // Holds the sample database that namesOf, firstOrderIsTurkish, the workbook and exportQuery
+    // tests and the tool comparison read. The workbook and exportQuery tests write their files
+    // here, and largeListExport also puts its own files here.
     test::TempProgramFolder m_folder;
     std::unique_ptr<ToolFolder> m_tool;
     db::Connection m_connection;
@@ -393,15 +496,96 @@
     // Row 2 is "A1 Market", which has no birth date.
     QCOMPARE(cell(2, 4).at(0).toInt(), 0);
 
+    // Every cell of every card, type and value, against the cards as they were inserted.
+    const QList<CardListWorkbook::Column> columns = CardListWorkbook::defaultColumns();
+    const QList<SampleCard> cards = cardsOfRows(ds, CardListWorkbook::defaultOrder(ds));
+    QCOMPARE(firstDifference(rows, expectedCells(cards, columns, xlrdText)), QString());
+
     const auto office = test::readWithLibreOffice(path);
     QCOMPARE(office.size(), 1);
     const QList<QStringList> &csv = office.first();
     QCOMPARE(csv.size(), 1 + test::sampleCards().size());
     QCOMPARE(csv.at(0), header);
-    // LibreOffice's CSV must agree with xlrd on every name in column 1, row for row.
-    for (int r = 1; r < csv.size(); ++r)
+    // LibreOffice's CSV must agree with xlrd on every name in column 1, row for row, and show the
+    // inserted values in all columns.
+    const QList<QStringList> shown = expectedCells(cards, columns, officeText);
+    for (int r = 1; r < csv.size(); ++r) {
         QCOMPARE(csv.at(r).value(1), cell(r, 1).at(1).toString());
+        QCOMPARE(csv.at(r), shown.at(r));
+    }
     QCOMPARE(csv.at(3).value(4), u"14.03.1970"_qs); // a date, shown through the date format
+}
+
+void TestCardList::rearrangedListReadBack_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<int>>("rows");
+    // The rows are dataset row numbers: 0 to 12 for the thirteen sample cards.
+    QTest::newRow("columns and rows backwards")
+        << QStringList{u"DOGUM_TARIHI"_qs, u"DOGUM_YERI"_qs, u"UNVANI"_qs, CardColumns::nameField(),
+                       CardColumns::kindField()}
+        << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // A phone number stays a text, the key is a number.
+    QTest::newRow("columns not in the default list")
+        << QStringList{u"CEP_TEL_1"_qs, CardColumns::keyField(), CardColumns::nameField()}
+        << QList<int>{0, 2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11};
+    QTest::newRow("one column, some rows") << QStringList{CardColumns::nameField()} << QList<int>{9, 2, 5};
+}
+
+void TestCardList::rearrangedListReadBack()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QList<int>, rows);
+    db::Dataset ds(m_transaction);
+    ds.setSelectSql(CardQueries::all());
+    QVERIFY(ds.open().ok());
+    // Captions of the test's own: the header must come from the columns given, not from the field.
+    QList<CardListWorkbook::Column> columns;
+    for (const QString &field : fields)
+        columns << CardListWorkbook::Column{field, u"Sütun %1"_qs.arg(columns.size() + 1), 100};
+    const QString path = m_folder.filePath(u"duzen.xls"_qs);
+    QVERIFY(CardListWorkbook::write(path, ds, rows, columns).ok());
+    QCOMPARE(firstDifference(sheetRows(test::readWithXlrd(path)),
+                             expectedCells(cardsOfRows(ds, rows), columns, xlrdText)),
+             QString());
+}
+
+void TestCardList::exportQueryWritesTheDefaultList_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("count");
+    QTest::newRow("every card") << CardQueries::all() << int(test::sampleCards().size());
+    QTest::newRow("search ali") << CardQueries::search(u"ali"_qs) << 2;
+    QTest::newRow("digits") << CardQueries::digits() << 1;
+}
+
+void TestCardList::exportQueryWritesTheDefaultList()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, count);
+    const QString path = m_folder.filePath(u"sorgu.xls"_qs);
+    const Result<int> written = CardListWorkbook::exportQuery(m_transaction, sql, path);
+    QVERIFY2(written.ok(), qPrintable(written.error().message));
+    QCOMPARE(written.value(), count);
+
+    db::Dataset ds(m_transaction);
+    ds.setSelectSql(sql);
+    QVERIFY(ds.open().ok());
+    const QList<SampleCard> cards = cardsOfRows(ds, CardListWorkbook::defaultOrder(ds));
+    QCOMPARE(firstDifference(sheetRows(test::readWithXlrd(path)),
+                             expectedCells(cards, CardListWorkbook::defaultColumns(), xlrdText)),
+             QString());
+}
+
+void TestCardList::exportQueryKeepsTheFileWhenTheQueryFails()
+{
+    const QByteArray before("eski liste");
+    QVERIFY(m_folder.writeFile(u"eski.xls"_qs, before));
+    const Result<int> written = CardListWorkbook::exportQuery(m_transaction, u"SELECT * FROM YOK_BOYLE_TABLO"_qs,
+                                                              m_folder.filePath(u"eski.xls"_qs));
+    QVERIFY(!written.ok());
+    QVERIFY(!written.error().message.isEmpty());
+    QCOMPARE(m_folder.readFile(u"eski.xls"_qs), before);
 }
 
 void TestCardList::commandLineWritesTheSameWorkbook_data()
@@ -441,6 +625,10 @@
     QVERIFY(!fromTool.isEmpty());
     QCOMPARE(fromTool.value(u"sheets"_qs).toArray().at(0).toObject().value(u"rows"_qs),
              test::readWithXlrd(mine).value(u"sheets"_qs).toArray().at(0).toObject().value(u"rows"_qs));
+    // Both files come from the same writer, so the tool's rows are also held against the cards.
+    const QList<SampleCard> cards = cardsOfRows(ds, CardListWorkbook::defaultOrder(ds));
+    QCOMPARE(firstDifference(sheetRows(fromTool), expectedCells(cards, CardListWorkbook::defaultColumns(), xlrdText)),
+             QString());
 }
 
 void TestCardList::commandLineRefusals_data()
@@ -545,6 +733,11 @@
     QCOMPARE(text(1, 0, 1), u"Adı Soyadı"_qs);
     // The second sheet picks up at the 65,536th card, which is nameAt(65535).
     QCOMPARE(text(1, 1, 1), nameAt(65535));
+    // Each sheet carries the whole header, not only the name's caption.
+    const QList<CardListWorkbook::Column> columns = CardListWorkbook::defaultColumns();
+    const QStringList captions = expectedCells({}, columns, xlrdText).first();
+    for (int sheet = 0; sheet < 2; ++sheet)
+        QCOMPARE(cellTexts(sheetRows(book, sheet).at(0)), captions);
 
     const auto office = test::readWithLibreOffice(xls);
     QCOMPARE(office.size(), 2);
@@ -553,6 +746,21 @@
     QCOMPARE(office.at(1).last().value(1), nameAt(cards - 1));
     // Column 3 of the last row is the birthplace of the last card in defaultOrder.
     QCOMPARE(office.at(1).last().value(3), u"İstanbul"_qs);
+    // Every card once and in order across both sheets, with its own kind, title and birthplace (the
+    // four text columns in front of the birth date).
+    QStringList expected;
+    for (int row : order) {
+        QStringList texts;
+        for (int c = 0; c < 4; ++c)
+            texts << ds.value(row, ds.fieldIndex(columns.at(c).field)).toString();
+        expected << texts.join(u'|');
+    }
+    QStringList found;
+    for (const QList<QStringList> &sheet : office) {
+        for (int r = 1; r < sheet.size(); ++r)
+            found << sheet.at(r).mid(0, 4).join(u'|');
+    }
+    QCOMPARE(found, expected);
     (void)tra.rollback();
     connection.close();
 }
